The FS_LINK message rows are noisy and easy to get wrong. Requests and answers share one table, so each row spells out its direction, most rows carry an empty block size just to fill the column, and the two rows with a block repeat the same size cap. The row count is also kept by hand. I want a row to state just what sets that message apart, with requests and answers kept apart, so that adding or checking a message is simple. Lookups must return the same row contents as today, and null for unknown numbers.

The table kMessages holds requests and answers together. Every row fills all five members of FsLinkMessage in order: number, direction, format, block and description. Six rows repeat Dir::Request, four repeat Dir::Answer, and eight contain std::nullopt only because the block member comes before the description. What actually distinguishes one message from another is its number, its format, its description and, in two cases, the field that counts its block.

The mixed table also shapes the lookup. Find needs both a number and a direction, and it compares the direction for each row whose number matches, although its two callers, request() and answer(), each know from the start which half they want. The direction is a second search key only because the two groups share an array.

The hand-written size in std::array<FsLinkMessage, 10> has an awkward failure mode. One row too many fails to compile, which is fine. One row too few compiles, and the remaining element is value-initialized: number 0, an empty format, and the direction whose value is zero, which is Request. In that case request(0) would return a non-null pointer to an empty row instead of null. The present table has exactly ten rows, so this does not happen today, but letting the compiler deduce the size rules it out.

I will split the rows into kRequests and kAnswers and give Find the rows to search plus the number. request() then passes kRequests and answer() passes kAnswers, and the direction comparison goes away. Both arrays remain constexpr objects at namespace scope, so they have static storage and the returned pointers stay valid as they do now. Find takes a std::span, which refers to the array without copying it, so &message is still the address of the real row.

The rows still need their direction member, because it belongs to the public struct and other code may read it. Two small constexpr functions, RequestRow and AnswerRow, fill it in. They take the block size last with a default of std::nullopt, so a message without a block does not mention one. The cap moves into CountedBlock, which takes the index of the counting field and applies kMaxSkippedBytes. The skipped block passes 3 and the build answer passes 1, the same indices as today.

A smaller alternative is to keep one table and only add the row functions. That would shorten the rows, but Find would keep its second key and the two groups would stay mixed. The cost of splitting is that a row now shows its direction twice, in the table's name and in the function that builds it. A mismatch such as an AnswerRow inside kRequests is easy to spot when reading, so I accept that. I also considered a single row function with a direction parameter, but it would bring back the column I want to drop.

Two lookups show that the results hold. FsLinkMessages::answer(21), the build answer, currently walks past all the requests and matches the ninth row, with format "%b%d%p" and a block counted by field 1. With the split it matches the third row of kAnswers, with the same format, description, direction and block rule. FsLinkMessages::request(21) currently finds the number in that ninth row, rejects it on direction and ends with null. With the split, 21 does not occur in kRequests at all, so the result is null again.

Callers need no change. The link handler and the console readers call request() and answer() with a number and pass the row on to pack, unpack or measure, and those signatures and the row type stay as they are. The comment at the top speaks of one constant table, so it has to say two. The explanation of how count fields are numbered belongs beside CountedBlock, where the index is used.

A test worth having would go through every byte value in both directions and check that exactly the six request numbers and the four answer numbers give a row, and that each row carries the number and direction that were asked for. It should include request(0) returning null, since that is the value a short table would get wrong. For the skipped block and the build answer it should also check the counting field and the largest count, because those two rules are now built through shared code.

@@ -1,7 +1,7 @@
 /*
- * Holds the FS_LINK messages as a constant table and packs, unpacks and measures them through
- * TagMessage. A caller first gets a row from request() or answer(), which return null for an
- * unknown number, then passes that row to the other functions. The rows are static, so the
+ * Holds the FS_LINK requests and answers as two constant tables and packs, unpacks and measures
+ * them through TagMessage. A caller first gets a row from request() or answer(), which return null
+ * for an unknown number, then passes that row to the other functions. The rows are static, so the
  * pointers stay valid.
  */
 #include "common/wire/FsLinkMessages.h"
@@ -15,27 +15,42 @@
 
 using Dir = FsLinkMessage::Direction;
 
-// Each format's first %b is the message number itself. A row with %p also needs a block size:
-// counted(3) and counted(1) name the %d just before the %p, counting the number byte as field 0,
-// and atMost caps that length.
-constexpr std::array<FsLinkMessage, 10> kMessages{{
-    {FsLinkMessages::kStatusRequest, Dir::Request, "%b%d%d", std::nullopt, "status request"},
-    {FsLinkMessages::kFlagRequest, Dir::Request, "%b%d%b", std::nullopt, "flag request"},
-    {FsLinkMessages::kSetOption, Dir::Request, "%b%d%b", std::nullopt, "engine option (code, value)"},
-    {FsLinkMessages::kBuildRequest, Dir::Request, "%b", std::nullopt, "build request"},
-    {FsLinkMessages::kSkippedBlock, Dir::Request, "%b%b%b%d%p",
-     TagBlockSize::counted(3).atMost(FsLinkMessages::kMaxSkippedBytes), "block (read and dropped)"},
-    {FsLinkMessages::kPresenceRequest, Dir::Request, "%b", std::nullopt, "presence request"},
-    {FsLinkMessages::kStatusAnswer, Dir::Answer, "%b%d%d%b%d", std::nullopt, "status answer"},
-    {FsLinkMessages::kFlagAnswer, Dir::Answer, "%b%b", std::nullopt, "flag answer"},
-    {FsLinkMessages::kBuildAnswer, Dir::Answer, "%b%d%p", TagBlockSize::counted(1).atMost(FsLinkMessages::kMaxSkippedBytes),
-     "build answer (length, text)"},
-    {FsLinkMessages::kPresenceAnswer, Dir::Answer, "%b", std::nullopt, "presence answer"},
-}};
+// The size rule of a %p: countField names the %d just before it, counting the number byte as
+// field 0, and atMost caps that length.
+constexpr TagBlockSize CountedBlock(std::uint8_t countField) {
+    return TagBlockSize::counted(countField).atMost(FsLinkMessages::kMaxSkippedBytes);
+}
 
-const FsLinkMessage* Find(std::uint8_t number, Dir direction) {
-    for (const FsLinkMessage& message : kMessages)
-        if (message.number == number && message.direction == direction) return &message;
+// Each format's first %b is the message number itself. A row with %p also needs a block size.
+constexpr FsLinkMessage RequestRow(std::uint8_t number, std::string_view format, std::string_view what,
+                                   std::optional<TagBlockSize> block = std::nullopt) {
+    return {number, Dir::Request, format, block, what};
+}
+
+constexpr FsLinkMessage AnswerRow(std::uint8_t number, std::string_view format, std::string_view what,
+                                  std::optional<TagBlockSize> block = std::nullopt) {
+    return {number, Dir::Answer, format, block, what};
+}
+
+constexpr std::array kRequests{
+    RequestRow(FsLinkMessages::kStatusRequest, "%b%d%d", "status request"),
+    RequestRow(FsLinkMessages::kFlagRequest, "%b%d%b", "flag request"),
+    RequestRow(FsLinkMessages::kSetOption, "%b%d%b", "engine option (code, value)"),
+    RequestRow(FsLinkMessages::kBuildRequest, "%b", "build request"),
+    RequestRow(FsLinkMessages::kSkippedBlock, "%b%b%b%d%p", "block (read and dropped)", CountedBlock(3)),
+    RequestRow(FsLinkMessages::kPresenceRequest, "%b", "presence request"),
+};
+
+constexpr std::array kAnswers{
+    AnswerRow(FsLinkMessages::kStatusAnswer, "%b%d%d%b%d", "status answer"),
+    AnswerRow(FsLinkMessages::kFlagAnswer, "%b%b", "flag answer"),
+    AnswerRow(FsLinkMessages::kBuildAnswer, "%b%d%p", "build answer (length, text)", CountedBlock(1)),
+    AnswerRow(FsLinkMessages::kPresenceAnswer, "%b", "presence answer"),
+};
+
+const FsLinkMessage* Find(std::span<const FsLinkMessage> rows, std::uint8_t number) {
+    for (const FsLinkMessage& message : rows)
+        if (message.number == number) return &message;
     return nullptr;
 }
 
@@ -47,9 +62,9 @@
 
 }  // namespace
 
-const FsLinkMessage* FsLinkMessages::request(std::uint8_t number) { return Find(number, Dir::Request); }
+const FsLinkMessage* FsLinkMessages::request(std::uint8_t number) { return Find(kRequests, number); }
 
-const FsLinkMessage* FsLinkMessages::answer(std::uint8_t number) { return Find(number, Dir::Answer); }
+const FsLinkMessage* FsLinkMessages::answer(std::uint8_t number) { return Find(kAnswers, number); }
 
 // The number is put in front here, so args holds only the remaining fields: two for "%b%d%b", none
 // for "%b".
